The check in `StratumKey` that decides whether vertices sharing a refined colour need nauty is more complicated than its question. It compares every pair inside each colour through nested loops, and the caller handles the case of all-distinct colours separately. Simplify this into one easily read check that covers both situations. Every key, and every vertex order returned with it, must stay exactly as it is today.

After refinement, `StratumKey` sorts `order` by refined colour and must decide whether the order inside a colour matters. `cells_of_twins` answers that by finding the end of each run of equal colours and calling `twins` on all pairs in the run, which takes four nested or chained loops and m(m-1)/2 calls for a run of m twins. Separately, `StratumKey` keeps a `discrete` flag from `RefineColours` so that it can skip the check when each vertex has its own colour.

Neither part is needed, because being twins is transitive. Suppose u, v are twins and v, w are twins. Their starting colours agree, and for any vertex x outside the three the multiplicities to x agree through v. The pair v, w compared at x = u gives equal multiplicities for u-v and u-w, and the pair u, v compared at x = w gives equal multiplicities for u-w and v-w. So u-v and v-w agree as well, which is what u, w need at x = v. This uses the symmetry of `adjacency`, which `Graph` documents. Comparing each vertex with its predecessor in `order` therefore proves the whole run, and a run of m twins needs m-1 calls.

With a single pass over neighbours, the `discrete` flag becomes redundant too. If all refined colours differ, no neighbouring pair shares one, `twins` is never called and the function returns true, so nauty is skipped just as before. The price is at most K-1 integer comparisons. I could keep the flag as a shortcut, but it would state the same fact twice. I also keep the comparison against the graph itself instead of trusting the refined colours, since a hash collision could merge two colours whose vertices are not alike.

Take a triangle of three vertices with equal decorations and single edges, all in one colour. Today the pairs (0,1), (0,2) and (1,2) are all compared and the answer is true; the neighbour pass compares two pairs and also answers true. Now take a 4-cycle with edges 0-2, 0-3, 1-2 and 1-3, in the order 0, 1, 2, 3. Both versions accept (0,1). The present code then rejects (0,2), because at x = 1 the multiplicities are 0 and 1. The new code rejects (1,2), because at x = 0 they are again 0 and 1. Both answers are false, so nauty runs in either case.

Since the boolean is the same for every graph, the sort, the call to `nauty_order` and the description are reached under the same conditions, and both the key and `order` are unchanged. That matters because the homology code relies on `order` as well as on the key. Tests should pin down that keys survive renumbering for a graph with a colour of three or more twins, for one like the 4-cycle where some neighbours are twins and others are not, and for one whose vertices all end up with distinct colours. The transitivity argument belongs in the comment on `twins`, since the shorter loop is only correct because of it.

@@ -43,7 +43,9 @@
 }
 
 /// Whether u and w are alike and joined alike to every other vertex, so
-/// that swapping them is an automorphism.
+/// that swapping them is an automorphism.  This is transitive: when u, v
+/// and v, w are twins, the pairs u-v, u-w and v-w all have the same
+/// multiplicity (adjacency is symmetric), so u, w are twins too.
 bool twins(const Graph& graph, const uint64_t* colour, int u, int w) {
   if (colour[u] != colour[w]) return false;
   for (int x = 0; x < graph.K; ++x)
@@ -54,16 +56,15 @@
 /// Whether the vertices of each refined colour, consecutive in `order`,
 /// are pairwise twins (by their starting colours): then every permutation
 /// inside a colour is an automorphism, and the description does not
-/// depend on the order within the colours.  Checked pair by pair, so a
-/// hash collision in the refinement cannot make it wrongly true.
+/// depend on the order within the colours.  True when every vertex has a
+/// colour of its own.  Being twins is transitive, so comparing neighbours
+/// in `order` is enough; they are compared in the graph itself, so a hash
+/// collision in the refinement cannot make it wrongly true.
 bool cells_of_twins(const Graph& graph, const uint64_t* colour, const uint64_t* refined, const int* order) {
-  for (int start = 0; start < graph.K;) {
-    int end = start + 1;
-    while (end < graph.K && refined[order[end]] == refined[order[start]]) ++end;
-    for (int i = start; i < end; ++i)
-      for (int j = i + 1; j < end; ++j)
-        if (!twins(graph, colour, order[i], order[j])) return false;
-    start = end;
+  for (int i = 1; i < graph.K; ++i) {
+    int u = order[i - 1];
+    int w = order[i];
+    if (refined[u] == refined[w] && !twins(graph, colour, u, w)) return false;
   }
   return true;
 }
@@ -109,11 +110,11 @@
   for (int v = 0; v < K; ++v) order[v] = v;
   uint64_t refined[kMaxComponents];
   std::copy(colour, colour + K, refined);
-  bool discrete = RefineColours(graph, refined) == K;
+  RefineColours(graph, refined);
   // Vertices of one colour are in no canonical order among themselves,
   // which is harmless when every order of them gives the same description.
   std::sort(order, order + K, [&refined](int a, int b) { return refined[a] < refined[b]; });
-  if (!discrete && !cells_of_twins(graph, colour, refined, order)) nauty_order(graph, refined, order);
+  if (!cells_of_twins(graph, colour, refined, order)) nauty_order(graph, refined, order);
   return describe(graph, order);
 }
 
